A mail session runs its own C++ code while libcurl is working: it collects the server's answer and calls the cancel function it was given. If that code throws, for example because memory runs out or the cancel function fails, the exception unwinds straight through libcurl's C frames. That is undefined behaviour, and the handle can keep pointers to a dead stack frame. Such an exception should instead stop the command cleanly and reach the caller of Run with its type and message intact. While a session is being destroyed, it should end the logout and go no further.

Two functions in this code are called by libcurl and not by us: WriteBody, which collects the answer, and Progress, which asks whether to cancel. Both are ordinary C++ functions that can throw. WriteBody calls append on a std::string, which may need a new allocation and throw std::bad_alloc. Progress calls a std::function supplied by whoever creates the session, and that function can throw anything. Neither callback has a try block, so the exception leaves the callback and enters the libcurl function that called it.

libcurl is a C library with no notion of exceptions, so what happens next is undefined. On some builds the process terminates. On others the unwinding passes through curl_easy_perform and skips whatever libcurl would have done to put its own state in order. The second outcome looks milder but is worse for us, because the session object survives with a handle that was abandoned in the middle of a transfer.

Run makes this worse. It hands the handle the addresses of error and sink, both local variables, and resets those pointers to nullptr once curl_easy_perform has returned. An exception that flies past curl_easy_perform also skips the reset. The comment there says that the handle must not keep those pointers after the return, and in this one case it does keep them.

The fix follows from how C callbacks work: catch everything at the callback boundary, tell libcurl to stop through its normal return value, and throw the exception on once libcurl has returned. std::exception_ptr exists for this purpose and preserves the exact type and message. The struct that carried only the body pointer becomes TTransfer, which also holds a pointer to the cancel function and the caught exception. Both callbacks receive the same TTransfer, so the first failure is seen by both.

I considered swallowing the exception and letting Run return only the libcurl code. MailFailureStatus would then report 3, and the caller would have no way to learn that memory had run out or why the cancel function failed. Failures in this program travel as exceptions that carry the text shown to the operator, so throwing on from Run fits better than a bare code. Marking the callbacks noexcept would be simpler still, but it would turn every such failure into the end of the process.

The try block goes into one small template, Guarded, because the two callbacks differ only in their work and in the value that means stop: 0 for WriteBody and 1 for Progress. Guarded also returns the stop value at once when a failure is already recorded. This matters if libcurl calls back again before it gives up: the cancel function is not asked a second time, and a later exception cannot replace the first one.

Take an answer of which 8388608 bytes are already in body when a chunk of 16384 bytes arrives. The sum is 8404992, well under kBodyLimit, so append is called, and suppose its reallocation fails. Today std::bad_alloc goes straight into libcurl. With the change, WriteBody records it and returns 0, libcurl treats the short count as a write error and returns from curl_easy_perform, and Run clears the pointers and throws the same std::bad_alloc to its caller.

The size limit must not be confused with that case. With 16777000 bytes in body and a chunk of 300, the sum is 16777300, which exceeds 16777216, so WriteBody returns 0 both today and afterwards. No exception is involved, failure stays empty, and Run returns the libcurl code as before. The same holds for a cancel function that simply returns true: Progress returns 1, and the caller gets a code, not an exception.

The destructor needs its own care. For mail protocols, libcurl may send a logout during curl_easy_cleanup and call the progress callback while it waits. Today the handle permanently holds the address of cancelled_, so a cancel request can cut the logout short. Since Progress now expects a TTransfer, the destructor must provide one that lives until curl_easy_cleanup returns. I keep cancelling possible there, but an exception recorded during the logout is dropped, because a destructor must not throw.

The constructor therefore no longer sets CURLOPT_XFERINFODATA. Run sets it for the duration of a command and clears it together with the other stack pointers, and the destructor sets it for the logout. As far as I know, libcurl does no work on an easy handle between calls to it, so Progress should not meet the null pointer in the meantime. The comment about the object staying at its address goes away too, since the handle no longer keeps a pointer to the member.

The order at the end of Run matters. The pointers are reset first, then error_ is filled from the buffer, and only then is the exception thrown on. ErrorText thus holds libcurl's own message for the aborted command and not a leftover from an earlier one. Callers such as the POP3 probe, which run NOOP and pass the result to MailFailureStatus, need no change. What they can notice is that an exception now arrives from Run in an orderly way, with body possibly holding part of the answer, as it already can after other failures.

A test should use a cancel function that throws an Exception with a known text, run a command against a local listener that accepts but stays silent, and check that Run throws that type with that text. A second command on the same session should then behave normally once the function stops throwing. Another test should let the function throw only while the session is destroyed and check that the process survives. A cancel function that returns true should still produce a nonzero code without an exception. The allocation failure is harder to provoke, but it takes the same path through Guarded.

@@ -1,13 +1,15 @@
 /*
  * Wraps one libcurl easy handle that lives as long as the session. The constructor sets what stays
- * the same for all commands, and Run adds the command, the output sink and the error buffer,
- * performs the transfer and leaves the message in error_. MailFailureStatus then condenses the
- * libcurl code Run returned.
+ * the same for all commands, and Run adds the command, the transfer state and the error buffer,
+ * performs the transfer and leaves the message in error_. An exception thrown inside a libcurl
+ * callback is kept in the transfer state until libcurl has returned; Run then throws it on.
+ * MailFailureStatus condenses the libcurl code Run returned.
  */
 #include "engine/probes/mail_session.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "core/base/exceptions.h"
@@ -24,25 +26,47 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct TSink {
-    std::string* body;
+// What the callbacks work with. It lives on the stack of the function that calls libcurl.
+struct TTransfer {
+    std::string* body;  // null during the logout in the destructor, which collects no answer
+    const std::function<bool()>* cancelled;
+    std::exception_ptr failure;  // the first exception caught in a callback
 };
 
+// Does the work of one callback. libcurl is C code that no exception may pass through, so an
+// exception is kept in transfer and libcurl gets stop, the result that makes it end the transfer.
+template <typename TResult, typename TWork>
+TResult Guarded(TTransfer& transfer, TResult stop, TWork work) {
+    // libcurl may call again before it gives up; the first exception is the one to report.
+    if (transfer.failure) return stop;
+    try {
+        return work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return stop;
+    }
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<TSink*>(user);
+    auto* transfer = static_cast<TTransfer*>(user);
     const size_t n = size * count;
-    // Checked before appending, so body never grows past 16777216 bytes. Returning less than n
-    // makes libcurl stop, which MailFailureStatus reports as 3.
-    if (sink->body->size() + n > kBodyLimit) return 0;  // libcurl ends the command with a write error
-    sink->body->append(data, n);
-    return n;
+    return Guarded<size_t>(*transfer, 0, [&]() -> size_t {
+        // Checked before appending, so body never grows past 16777216 bytes. Returning less than n
+        // makes libcurl stop, which MailFailureStatus reports as 3.
+        if (transfer->body->size() + n > kBodyLimit) return 0;  // libcurl ends the command with a write error
+        transfer->body->append(data, n);
+        return n;
+    });
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancelled = static_cast<const std::function<bool()>*>(user);
+    auto* transfer = static_cast<TTransfer*>(user);
     // A nonzero result aborts the transfer. An empty function means the session cannot be
     // cancelled; the first test avoids calling it.
-    return (*cancelled && (*cancelled)()) ? 1 : 0;
+    return Guarded<int>(*transfer, 1, [&]() -> int {
+        const std::function<bool()>& cancelled = *transfer->cancelled;
+        return (cancelled && cancelled()) ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -66,34 +90,44 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSec));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    // libcurl keeps this pointer to the member, so the object must stay at its address; the
-    // deleted copy operations ensure that.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
+    // Run and the destructor set the data for Progress, each for its own call of libcurl.
     // Without this libcurl would not call Progress, and cancelling would have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
-TMailSession::~TMailSession() { curl_easy_cleanup(static_cast<CURL*>(curl_)); }
+TMailSession::~TMailSession() {
+    CURL* curl = static_cast<CURL*>(curl_);
+    // libcurl may log out of the server here and call Progress meanwhile, so the logout can be
+    // cancelled too. An exception caught there ends the logout and is dropped, because a
+    // destructor must not throw.
+    TTransfer logout{nullptr, &cancelled_, {}};
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &logout);
+    curl_easy_cleanup(curl);
+}
 
 int TMailSession::Run(const std::string& command, bool noBody, std::string& body) {
     CURL* curl = static_cast<CURL*>(curl_);
     body.clear();
-    TSink sink{&body};
+    TTransfer transfer{&body, &cancelled_, {}};
     char error[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, noBody ? 1L : 0L);
     // Using the same handle lets libcurl reuse the logged-in connection, so a mailbox selected by
     // one command stays selected for the next.
     const CURLcode rc = curl_easy_perform(curl);
-    // error and sink live on this stack frame, so the handle must not keep pointers to them after
-    // the return.
+    // error and transfer live on this stack frame, so the handle must not keep pointers to them
+    // after the return.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     // The buffer's text is preferred because it is more specific; it can stay empty, and then the
     // general text for the code is used.
     error_ = rc == CURLE_OK ? std::string() : (*error ? std::string(error) : std::string(curl_easy_strerror(rc)));
+    // Thrown on only here, when libcurl has returned and the handle has let go of this frame.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     return static_cast<int>(rc);
 }
 
